SaveSettings and LoadSettings each spell out the names of the groups and values they share, so a slip in one of them compiles and quietly loses a remembered setting. LoadSettings also repeats itself: it looks up each group twice, reads and checks the two folders with the same pair of steps, and converts each text it reads in the same way.

Please give the names shared by saving and loading a single definition and take the repetition out of loading. Stored names, loaded values and the returned result must stay as they are, so existing settings keep working.

SaveSettings and LoadSettings are two halves of one format, but nothing in the code ties them together. The group "SignalQuality" and the names "SigQualPath", "SigQualTest", "HubSigQualTest" and "Differential" are string literals in both functions. So are "InrushCurrent", "InrushCurPath" and "InrushVoltage". If one copy of a name changes, the compiler accepts it, QSettings reports a missing value, and the user's choice is no longer remembered.

The consequence reaches beyond the one value. LoadSettings returns true only when everything it checks was stored, and the dialog passes that result straight to SetUpLoadedTests. A mismatch in "HubSigQualTest", for example, would leave the hub test at its previous value and also turn the result to false. The cause would be hard to find, because both functions look right on their own.

I therefore define the eight shared strings once, as constants beside the existing test counts. The names that end in Key are values within a group, which also keeps kDeviceTestKey apart from the count kDeviceTests. I leave "SigQualFile" and "InrushCurFile" as literals, since LoadSettings does not read them in its two groups and a constant would have a single use. The string contents are copied unchanged, because settings already saved on users' machines depend on them.

The second problem is repetition inside LoadSettings. The initial value of complete asks whether both groups exist, and then each if asks the same question again for its own group. I store the two answers in signalStored and inrushStored, and use them for both the result and the branches. The meaning is the same: one missing group makes the result false but does not stop the other group from being loaded.

The folders are the next duplicate. Both are read with Text, converted with toStdString, assigned to a field and then tested with empty(), and in the signal group the test sits several lines away from the read. A small ReadFolder helper does this in one place and returns a bool, which matches how ReadIndex already works. It assigns the folder even when the text is empty, because the present code does so too, and skipping the assignment would leave an old folder in the field. Text itself can return std::string, since its three uses, two folders and the voltage, each convert the result immediately.

ReadIndex has a redundant condition as well. It calls toInt(&ok) on settings.value(name) and then checks both settings.contains(name) and ok. For a name that is not stored, value returns an invalid QVariant, and toInt on that sets ok to false. The contains call can therefore never change the outcome, and the check on ok together with the two range comparisons is enough.

I considered moving each group's loading into its own function, which would remove complete altogether. That would relocate nearly the whole body of LoadSettings and make it harder to confirm that behaviour is preserved, for little further gain. I also considered a table of names and field pointers that drives both directions. The values are of different kinds, though: strings, bounded indexes, a bool stored as 0 or 1, and a voltage with a default that goes into two fields. Such a table would need more machinery than it replaces.

One detail needs care, which is short-circuit evaluation. If ReadFolder were written after complete && in a single expression, a false complete would skip the read and the folder would not be loaded. In the signal group I therefore keep the result in a named bool, as the code already does for device, hub and files, and combine them afterwards. In the inrush group the call is the condition of an if that sets complete to false, so it runs whenever the group exists.

Take a signal group with "SigQualPath" set to "/data/usb", "SigQualTest" set to 1, "Differential" set to 1 and no "HubSigQualTest". Today the folder, the device test and the two-file choice are loaded, m_nHubTest keeps its value because contains is false, and the result is false. With the new lines ok is false for the hub test, so ReadIndex returns false at the same point and the outcome is identical. Now take an inrush group whose "InrushCurPath" and "InrushVoltage" are both empty. Before and after, m_strInrushFolder becomes empty, the result is false, and both voltage fields receive "5.15".

A test should pin down the round trip first: save a set of fields, load them into a fresh runner, and compare the two folders, the three choices and the voltage, with a result of true. It should also write the literal stored names directly through QSettings and then load them, because a round trip alone would not notice a changed constant. Further cases worth having are a missing hub test, a device test of 4, which is just outside the range, an empty inrush folder, and only one of the two groups being present. Each of these should give false while the remaining valid values are still loaded.

@@ -15,6 +15,16 @@
 constexpr int kDeviceTests = 4;  // ls, fs, hsfe, hsne
 constexpr int kHubTests = 3;     // lshub, fshub, hshub
 
+// The groups and value names that are both saved and loaded: each is spelt here only.
+constexpr const char* kSignalGroup = "SignalQuality";
+constexpr const char* kSignalFolderKey = "SigQualPath";
+constexpr const char* kDeviceTestKey = "SigQualTest";
+constexpr const char* kHubTestKey = "HubSigQualTest";
+constexpr const char* kTwoFilesKey = "Differential";
+constexpr const char* kInrushGroup = "InrushCurrent";
+constexpr const char* kInrushFolderKey = "InrushCurPath";
+constexpr const char* kVoltageKey = "InrushVoltage";
+
 QString Stored(QString value) {
     value.truncate(kMaxStoredChars);
     // A character outside the basic plane is two units: never keep half of one.
@@ -25,8 +35,14 @@
 QString Stored(const std::string& text) { return Stored(QString::fromStdString(text)); }
 
 // A stored text as read back: no longer than a stored text may be.
-QString Text(const QSettings& settings, const char* name) {
-    return Stored(settings.value(name).toString());
+std::string Text(const QSettings& settings, const char* name) {
+    return Stored(settings.value(name).toString()).toStdString();
+}
+
+// Reads a stored folder into `folder`; false when none is stored or it is empty.
+bool ReadFolder(const QSettings& settings, const char* name, std::string& folder) {
+    folder = Text(settings, name);
+    return !folder.empty();
 }
 
 // Reads an index of `count` choices into `field` when one is stored; false when
@@ -34,7 +50,7 @@
 bool ReadIndex(const QSettings& settings, const char* name, int count, int& field) {
     bool ok = false;
     const int value = settings.value(name).toInt(&ok);
-    if (!settings.contains(name) || !ok || value < 0 || value >= count) return false;
+    if (!ok || value < 0 || value >= count) return false;
     field = value;
     return true;
 }
@@ -43,17 +59,17 @@
 
 void COrvaneSettings::SaveSettings(const COrvaneRunner& fields) const {
     QSettings settings("Brantis", "Orvane");
-    settings.beginGroup("SignalQuality");
-    settings.setValue("SigQualPath", Stored(fields.m_strSignalFolder));
+    settings.beginGroup(kSignalGroup);
+    settings.setValue(kSignalFolderKey, Stored(fields.m_strSignalFolder));
     settings.setValue("SigQualFile", Stored(fields.m_strDataFileName));
-    settings.setValue("SigQualTest", fields.m_nDeviceTest);
-    settings.setValue("HubSigQualTest", fields.m_nHubTest);
-    settings.setValue("Differential", fields.m_bTwoFiles ? 1 : 0);
+    settings.setValue(kDeviceTestKey, fields.m_nDeviceTest);
+    settings.setValue(kHubTestKey, fields.m_nHubTest);
+    settings.setValue(kTwoFilesKey, fields.m_bTwoFiles ? 1 : 0);
     settings.endGroup();
-    settings.beginGroup("InrushCurrent");
-    settings.setValue("InrushCurPath", Stored(fields.m_strInrushFolder));
+    settings.beginGroup(kInrushGroup);
+    settings.setValue(kInrushFolderKey, Stored(fields.m_strInrushFolder));
     settings.setValue("InrushCurFile", Stored(fields.m_strInrushFileName));
-    settings.setValue("InrushVoltage", Stored(fields.m_strLastVoltageText));
+    settings.setValue(kVoltageKey, Stored(fields.m_strLastVoltageText));
     settings.endGroup();
     settings.beginGroup("eUSB");
     settings.setValue("eUSBPath", Stored(fields.m_strRepeaterFolder));
@@ -66,24 +82,25 @@
 bool COrvaneSettings::LoadSettings(COrvaneRunner& fields) const {
     QSettings settings("Brantis", "Orvane");
     const QStringList groups = settings.childGroups();
-    bool complete = groups.contains("SignalQuality") && groups.contains("InrushCurrent");
-    if (groups.contains("SignalQuality")) {
-        settings.beginGroup("SignalQuality");
-        fields.m_strSignalFolder = Text(settings, "SigQualPath").toStdString();
+    const bool signalStored = groups.contains(kSignalGroup);
+    const bool inrushStored = groups.contains(kInrushGroup);
+    bool complete = signalStored && inrushStored;
+    if (signalStored) {
+        settings.beginGroup(kSignalGroup);
+        const bool folder = ReadFolder(settings, kSignalFolderKey, fields.m_strSignalFolder);
         int twoFiles = fields.m_bTwoFiles ? 1 : 0;
         // Each value is read on its own: one missing leaves the others loaded.
-        const bool device = ReadIndex(settings, "SigQualTest", kDeviceTests, fields.m_nDeviceTest);
-        const bool hub = ReadIndex(settings, "HubSigQualTest", kHubTests, fields.m_nHubTest);
-        const bool files = ReadIndex(settings, "Differential", 2, twoFiles);
-        complete = complete && device && hub && files && !fields.m_strSignalFolder.empty();
+        const bool device = ReadIndex(settings, kDeviceTestKey, kDeviceTests, fields.m_nDeviceTest);
+        const bool hub = ReadIndex(settings, kHubTestKey, kHubTests, fields.m_nHubTest);
+        const bool files = ReadIndex(settings, kTwoFilesKey, 2, twoFiles);
+        complete = complete && folder && device && hub && files;
         fields.m_bTwoFiles = twoFiles != 0;
         settings.endGroup();
     }
-    if (groups.contains("InrushCurrent")) {
-        settings.beginGroup("InrushCurrent");
-        fields.m_strInrushFolder = Text(settings, "InrushCurPath").toStdString();
-        complete = complete && !fields.m_strInrushFolder.empty();
-        std::string voltage = Text(settings, "InrushVoltage").toStdString();
+    if (inrushStored) {
+        settings.beginGroup(kInrushGroup);
+        if (!ReadFolder(settings, kInrushFolderKey, fields.m_strInrushFolder)) complete = false;
+        std::string voltage = Text(settings, kVoltageKey);
         if (voltage.empty()) voltage = kDefaultVoltage;
         fields.m_strVoltageText = voltage;
         fields.m_strLastVoltageText = voltage;
